The walkthrough driver's tests leave much of the script language unchecked. No script run in them uses `shot`, taps a bare coordinate, or pins how long `wait` lasts, and none shows that a failed line stops the commands after it. The drag test counts moves but ignores where they land.

Cover these, along with what a parsed command holds, how the front-most node is chosen when z-order and nesting matter, absence of hidden and removed nodes, and a stored false value. Existing checks must stay as strict as they are, because walkthroughs are only as trustworthy as this driver.

The driver turns a text script into touches, clock steps and checks, so a mistake in it makes every walkthrough misleading. The present fixture can observe some of this. It counts frames in `stepFrame`, logs when a touch begins and ends on a watched node, and keeps the location of the last release. Those observations are good enough for `tap NAME` and `hold`, but they do not show what `shot` asks of the host or where the moves of a `drag` land.

The clearest case is `shot`. `SetUp` assigns `host.stepFrame` and then ends, so `host.screenshot` is an empty `std::function`. Any script with a `shot` line that reached the callback would therefore call an empty function object. The host contract gives the callback a path and a `bool` result, so there are two things to pin: the path it receives, and what a false result does to the script.

I let the fixture's screenshot callback write "shot " plus the path into the same `log` that `watch` uses, instead of into a vector of its own. A shared log shows order across different kinds of command. With `shot a.png`, `tap door` and `shot b.png`, the expected log is "shot a.png", "began door", "ended door after 1", "shot b.png". Two separate vectors would both look right even if the second picture were taken before the tap.

The callback returns `shotWorks`, which is true unless a test clears it. With it false, `shot c.png` followed by `tap door` must give an outcome that is not ok, with `failedLine` 1 and a log holding only "shot c.png". I do not assert the wording of the reason, because I only know the general message form and not the text chosen for this case.

Movement is the next weak spot. The present `onTouchMoved` only increments `moves`, and the drag test compares that with 15 and the final location with (310, 110). A driver that stayed at (10, 10) for fourteen moves and then jumped would pass. So would one that wandered off the line, as long as it released in the right place. The documented behaviour is a straight line, and the counter cannot tell the difference.

I replace the counter with `path`, the locations of the moves, and `movedAt`, the frame count at each one. The old check survives as `path.size()` being 15, and it becomes an `ASSERT_EQ` because the loop below is only meaningful with the right number of samples. From (10, 10) to (310, 110) the slope is one third, so `path[i].y - 10` must match `(path[i].x - 10) / 3` within 0.01. A point such as (110, 10) used to count like any other move; now it fails, since 0 is not close to 33.3.

The loop also requires x to grow between neighbouring moves and the frame count to grow by exactly one. That states the "one per frame" part of the existing comment as a check. I deliberately do not pin whether the first move falls before or after the first step, nor the exact position of each sample, because neither is promised. The tolerance is there because the coordinates are floats and a third has no exact representation.

The existing front-most test uses two siblings that tie on z-order, so only arrival order decides. Draw order has more to it than that: children are sorted by ascending local z-order, and a child is drawn with its parent's subtree. The new test puts one "door" inside a panel and a later "door" directly in the scene, and expects the later one. It then gives the panel z-order 1 and expects the inner one. Calling `play::findFrontMost` directly makes a failure point at the lookup, while a final `tap door` ending at (50, 50) confirms that the command uses the same answer.

Tapping by coordinates needs a separate case, because the name form always aims at the node's centre. I tap 210 20 on a box that spans x from 200 to 300. The release must be at (210, 20), whereas aiming at the centre would give (250, 50). The touch still lasts one frame, as with a named tap.

For `wait`, a frame count alone is useful, but the purpose of waiting is to let timers in the scene run. The test hides a panel and schedules it to appear after 0.5 s. After `wait 0.25` the panel must still be hidden and `frames` must be 15. After a further `wait 0.5` it must be visible and `frames` must be 45. Both durations are exact in binary and give whole frame counts at 60 per second, so rounding does not come into it. The second wait goes well past the timer's due time, so the test does not depend on which frame the scheduler picks.

Stopping at the first failure is a promise of the script format, yet the present failing scripts end with the line that fails, so nothing after it could run by mistake. The new script has a comment, a passing expectation, `tap ghost` and then `tap door`. The outcome must name line 3, the message must begin with "line 3: tap ghost: ", and the log must be empty. The comment line matters as well, because it catches numbering that counts commands instead of lines.

On the parser side, the table only compares error strings. I add `wait` followed by an unknown command to show that the first error is the one reported, with the message for line 1 that the table already holds. A separate test looks at the parsed commands: after a comment and a blank line, `tap door` must have line 3, verb "tap" and the single argument "door". For the `expect key lv2 true` line I also check `text`, choosing a line without indentation or a trailing comment, since what happens to those in `text` is not something I want to fix here.

The visibility test shows that an unknown name satisfies `absent` and fails `hidden`, but not the reverse for a node that exists out of sight. While the panel is hidden, `expect absent button` must fail, because the button is still on stage. Once the panel is removed from the scene, the same line must pass. This guards against mixing up "not visible" and "not there", which would let a walkthrough accept a button that is merely covered by a hidden parent.

The key table has a true boolean and a key that was never stored, but no stored false. Those two must be told apart: `expect key lv3 false` fails since the key is absent, while `expect key sound false` must pass after `sound` is set to false, and `expect key sound true` must fail. I also add `count 2` against the stored 1 and `lv2 0` against the stored true, so the numeric and 1/0 forms each have a mismatch. The absent key stays in the last row, which keeps the comment under the table correct.

@@ -1,5 +1,5 @@
-// The walkthrough driver: its syntax checks, and what tap, hold, drag and the
-// expectations do against a real scene and store.
+// The walkthrough driver: its syntax checks, and what tap, hold, drag, wait, shot
+// and the expectations do against a real scene and store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +19,9 @@
 
 // Turns small scripts into command lists with play::parse and plays them with play::run against a
 // live scene. The parse table needs no scene; the PlayRun fixture supplies one, with a host whose
-// stepFrame callback advances the director and counts frames. Nodes come from box(), and watch()
-// makes them write their touches into a shared log, so a test can compare what a script caused
+// stepFrame callback advances the director and counts frames, and whose screenshot callback notes
+// the path in a shared log. Nodes come from box(), and watch() makes them write their touches into
+// the same log and their moves into a path, so a test can compare what a script caused
 // with frame counts and positions.
 TEST(PlayParse, RejectsMalformedLinesWithTheirNumber) {
     struct Case {
@@ -31,12 +32,28 @@
         {"tap 10 20\ndrag 1 2 3 4 0.5\nhold door 2\nshot a.png\n", ""},
         {"expect visible a\nexpect hidden b\nexpect absent c\nexpect key lv2 true\n", ""},
         {"wait\n", "line 1: wait needs SECONDS"},
+        {"wait\njump 3\n", "line 1: wait needs SECONDS"},  // the first error is the one told
         {"tap door\ntap 10\n", "line 2: tap needs NAME or X Y"},
         {"drag 1 2 3 x 1\n", "line 1: drag needs X1 Y1 X2 Y2 SECONDS"},
         {"expect key lv2\n", "line 1: expect needs visible|hidden|absent NAME or key KEY VALUE"},
         {"\n\njump 3\n", "line 3: unknown command 'jump'"},
     };
     for (auto& c : cases) EXPECT_EQ(play::parse(c.script).error, c.error) << c.script;
+}
+
+TEST(PlayParse, KeepsLineNumberVerbArgumentsAndText) {
+    auto p = play::parse("# start\n\ntap door\nexpect key lv2 true\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.commands.size(), 2u);
+    const play::Command& tap = p.commands[0];
+    EXPECT_EQ(tap.line, 3);  // the comment and the blank line count
+    EXPECT_EQ(tap.verb, "tap");
+    EXPECT_EQ(tap.args, (std::vector<std::string>{"door"}));
+    const play::Command& expect = p.commands[1];
+    EXPECT_EQ(expect.line, 4);
+    EXPECT_EQ(expect.verb, "expect");
+    EXPECT_EQ(expect.args, (std::vector<std::string>{"key", "lv2", "true"}));
+    EXPECT_EQ(expect.text, "expect key lv2 true");
 }
 
 class PlayRun : public ::testing::Test {
@@ -59,6 +76,10 @@
             ++frames;
             Director::getInstance()->step(1.0f / 60);
         };
+        host.screenshot = [this](const std::string& path) {
+            log.push_back("shot " + path);
+            return shotWorks;
+        };
     }
     void TearDown() override {
         Director::getInstance()->reset();
@@ -87,7 +108,10 @@
             beganAt = frames;
             return true;
         };
-        l->onTouchMoved = [this](Touch*, Event*) { ++moves; };
+        l->onTouchMoved = [this](Touch* t, Event*) {
+            path.push_back(t->getLocation());
+            movedAt.push_back(frames);
+        };
         l->onTouchEnded = [this, n](Touch* t, Event*) {
             log.push_back("ended " + n->getName() + " after " + std::to_string(frames - beganAt));
             endedAt = t->getLocation();
@@ -102,7 +126,10 @@
     std::string dir;
     Ref<Scene> scene;
     play::Host host;
-    int frames = 0, beganAt = 0, moves = 0;
+    int frames = 0, beganAt = 0;
+    bool shotWorks = true;     // what the host answers to a screenshot
+    std::vector<Vec2> path;    // where each move went
+    std::vector<int> movedAt;  // the frame count at each move
     Vec2 endedAt;
     std::vector<std::string> log;
 };
@@ -119,12 +146,42 @@
     EXPECT_EQ(endedAt, Vec2(250, 50));  // the front one, at its centre
 }
 
+TEST_F(PlayRun, FrontMostFollowsDrawOrderThroughParents) {
+    auto panel = box("panel", {0, 0, 100, 100});
+    auto inner = box("door", {0, 0, 100, 100}, panel);
+    auto outer = box("door", {200, 0, 100, 100});
+    EXPECT_EQ(play::findFrontMost("door"), outer.get());
+    // Raising the panel brings its whole subtree in front of the later sibling.
+    panel->setLocalZOrder(1);
+    EXPECT_EQ(play::findFrontMost("door"), inner.get());
+    EXPECT_EQ(play::findFrontMost("ghost"), nullptr);
+    watch(inner);
+    EXPECT_TRUE(run("tap door\n").ok);
+    EXPECT_EQ(endedAt, Vec2(50, 50));
+}
+
+TEST_F(PlayRun, TapsAtBareCoordinates) {
+    auto door = box("door", {200, 0, 100, 100});
+    watch(door);
+    EXPECT_TRUE(run("tap 210 20\n").ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"began door", "ended door after 1"}));
+    EXPECT_EQ(endedAt, Vec2(210, 20));  // the point itself, not the centre of the node
+}
+
 TEST_F(PlayRun, DragMovesEveryFrameAndEndsAtTheTarget) {
     auto pad = box("pad", {0, 0, 400, 400});
     watch(pad);
     EXPECT_TRUE(run("drag 10 10 310 110 0.25\n").ok);
     // 0.25 s at 60 frames per second gives 15 moves, one per frame.
-    EXPECT_EQ(moves, 15);
+    ASSERT_EQ(path.size(), 15u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The line climbs 100 over 300, so y gains a third of what x gains.
+        EXPECT_NEAR(path[i].y - 10, (path[i].x - 10) / 3, 0.01) << "move " << i;
+        if (i > 0) {
+            EXPECT_GT(path[i].x, path[i - 1].x) << "move " << i;
+            EXPECT_EQ(movedAt[i] - movedAt[i - 1], 1) << "move " << i;
+        }
+    }
     EXPECT_EQ(endedAt, Vec2(310, 110));
 }
 
@@ -142,6 +199,44 @@
     // satisfies absent above.
     EXPECT_FALSE(run("expect hidden ghost\n").ok);
     EXPECT_FALSE(run("tap ghost\n").ok);
+    // Out of sight is not absent: only leaving the scene is.
+    EXPECT_FALSE(run("expect absent button\n").ok);
+    panel->removeFromParent();
+    EXPECT_TRUE(run("expect absent button\n").ok);
+}
+
+TEST_F(PlayRun, WaitAdvancesTheClockAndItsTimers) {
+    auto panel = box("panel", {0, 0, 10, 10});
+    panel->setVisible(false);
+    scene->scheduleOnce([&](float) { panel->setVisible(true); }, 0.5f, "show");
+    EXPECT_TRUE(run("wait 0.25\nexpect hidden panel\n").ok);
+    EXPECT_EQ(frames, 15);
+    EXPECT_TRUE(run("wait 0.5\nexpect visible panel\n").ok);
+    EXPECT_EQ(frames, 45);
+}
+
+TEST_F(PlayRun, FirstFailedLineStopsTheScript) {
+    auto door = box("door", {0, 0, 100, 100});
+    watch(door);
+    play::Outcome o = run("# nobody here\nexpect absent ghost\ntap ghost\ntap door\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.failedLine, 3);
+    EXPECT_EQ(o.message.rfind("line 3: tap ghost: ", 0), 0u) << o.message;
+    EXPECT_TRUE(log.empty());  // the door was never touched
+}
+
+TEST_F(PlayRun, ShotAsksTheHostInScriptOrderAndFailsWithIt) {
+    auto door = box("door", {0, 0, 100, 100});
+    watch(door);
+    EXPECT_TRUE(run("shot a.png\ntap door\nshot b.png\n").ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot a.png", "began door", "ended door after 1",
+                                             "shot b.png"}));
+    log.clear();
+    shotWorks = false;
+    play::Outcome o = run("shot c.png\ntap door\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.failedLine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot c.png"}));
 }
 
 TEST_F(PlayRun, KeyExpectationsCompareByType) {
@@ -152,6 +247,7 @@
     u->setFloatForKey("EffectsVolume", 0.000001f);
     u->setIntegerForKey("count", 1);
     u->setStringForKey("yuyan", "JP");
+    u->setBoolForKey("sound", false);
     struct Case {
         const char* line;
         bool ok;
@@ -159,6 +255,8 @@
         {"expect key lv2 true", true},       {"expect key lv2 1", true},
         {"expect key lv2 false", false},     {"expect key EffectsVolume 1e-06", true},
         {"expect key EffectsVolume 0.000001", true}, {"expect key EffectsVolume 0", false},
+        {"expect key count 2", false},       {"expect key lv2 0", false},
+        {"expect key sound false", true},    {"expect key sound true", false},
         {"expect key count 1.0", true},      {"expect key yuyan JP", true},
         {"expect key yuyan jp", false},      {"expect key lv3 false", false},  // absent
     };
